Decoding the variable bindings in the SNMP parser is hard to follow. One loop runs twice per binding and uses flags to remember whether a name or a value comes next and whether the binding is to be left out. The step past a SEQUENCE header is also spelled out separately for the message, the bindings list and each binding. Please restructure this so that one pass of the loop handles one whole binding and the header step exists once. The rules for incomplete and skipped bindings are easy to break today. Decoded messages must stay exactly as they are.

The loop in decodeBindings is a small state machine. Each pass decodes one element, and nameExpected says whether that element is a name or a value. A binding therefore takes two passes, and anything the second pass needs from the first has to live outside the loop: the name itself, and skipBinding for a name that is not an OBJECT IDENTIFIER. To see what happens to a single binding, I have to run two iterations in my head and track three variables.

The rules themselves are simple. A binding is a header, a name and a value. If any of these is truncated or malformed, decoding stops and the bindings already added stay. If the name has another type, the value is still decoded so that the cursor gets past it, and the pair is left out. Written in that order, the code needs no flags, because the position in the loop body already says what comes next.

The second awkwardness is the header step. The constructor checks that a byte is left, passes the tag without inspecting it and decodes the length, and it does this for the outer SEQUENCE and again for the bindings SEQUENCE. The loop does the same for each binding, with the check hidden in the while condition. I put the three steps into a helper, decodeHeader, which returns false on an empty range or a bad length field. It does not judge the length, because the three users treat it differently: the outer one rejects a length above size, the list one is capped, and the one in the binding is ignored.

The other helper, decodeElement, reads a tag and its value and returns null when either fails. Names and values both need exactly this, and a null pointer lets the loop body return straight away. It also delivers the tag, since the decision to keep a binding depends on the name's type. I keep comparing the tag that was read, as the present code does, rather than asking the decoded object for its Type(). That way the cast to OidVarbind rests on the same condition as before.

I considered using each binding's own length to limit its name and value, since the header is being read anyway. That would change results: a binding whose length field is wrong but whose elements are sound is accepted today, and it would then be cut short or dropped. The present comment says outright that this length is not used, so I keep that rule and leave the bound at the end of the list.

A complete binding shows that the results match. Take the bytes 30 06 06 01 2B 02 01 05. Today the first pass skips 30, reads length 6, decodes the identifier 06 01 2B into name and flips nameExpected. The second pass decodes 02 01 05 and adds the pair. With the new loop, a single pass reads the header, the name and the value and adds the same pair. The next call to decodeHeader then finds the range empty and ends the loop.

Now cut that binding after 2B. Today the loop condition fails after the first pass, and name is destroyed when the function returns. In the new loop, the second decodeElement call finds no tag byte and returns null, so the function returns and the name is destroyed with it. For a name of another type, such as 30 06 02 01 07 02 01 05, both versions decode the integer 5 as the value, add nothing and go on to the next binding. The order matters here: the type test has to come after the value is decoded, because otherwise the next header would be looked for at the value's tag.

In the constructor, the outer check becomes one condition with the same comparison against size. For the bindings list, the two nested conditions collapse into one, which removes a level of indentation. The end of the list is the smaller of the declared length and the bytes that remain, so I write it with std::min and include algorithm. With a declared length of 200 and 8 bytes remaining, both versions stop after 8 bytes. With a length of 6 and the same 8 bytes, both stop after 6.

I leave the PDU part of the constructor alone. Its condition still decides whether packet->pdu is called, and the bindings are still read only after that. Flattening it as well would be possible, but it has nothing to do with the flags or the repeated header step. Callers such as the UDP transport and the delivery tool take the message from packet() and own it from then on, and that handover is not affected.

Since no result should change, the existing parser tests are the first check. The cases most worth pinning down are a list that ends right after a name, a malformed value after one good binding, and a binding with an INTEGER name between two good ones. The first should add nothing for the unfinished binding, the second should keep exactly one binding, and the third should keep two in their original order. A list length larger than the rest of the datagram, and a list with no bytes after its header, cover the std::min bound and the empty range in decodeHeader.

@@ -1,5 +1,6 @@
 #include "ber/snmp_parser.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ber/ber_primitives.h"
@@ -15,31 +16,35 @@
 
 namespace {
 
+// Passes a SEQUENCE header, tag not inspected, and delivers its length. False on an empty
+// range or a length field that does not decode.
+bool decodeHeader(const unsigned char*& cursor, const unsigned char* end, long* length) {
+    if (cursor >= end) return false;
+    ++cursor;
+    return decodeLength(cursor, end, length);
+}
+
+// Decodes a binding's name or value and delivers its tag; null when truncated or malformed.
+std::unique_ptr<Varbind> decodeElement(const unsigned char*& cursor, const unsigned char* end,
+                                       long* type) {
+    if (!decodeTag(cursor, end, type)) return nullptr;
+    std::unique_ptr<Varbind> element = decodeValue(*type, cursor, end);
+    if (element->Malformed()) return nullptr;
+    return element;
+}
+
 void decodeBindings(Packet& packet, const unsigned char*& cursor, const unsigned char* end) {
-    bool nameExpected = true;
-    std::unique_ptr<OidVarbind> name;
-    bool skipBinding = false;  // the name was not an OBJECT IDENTIFIER
-    long ignored = 0;
-    while (cursor < end) {
-        if (nameExpected) {
-            // The binding's SEQUENCE header: tag not inspected, length not used.
-            ++cursor;
-            if (!decodeLength(cursor, end, &ignored)) return;
-        }
-        long type = 0;
-        if (!decodeTag(cursor, end, &type)) return;
-        std::unique_ptr<Varbind> element = decodeValue(type, cursor, end);
-        if (element->Malformed()) return;
-        if (nameExpected) {
-            skipBinding = type != tag::kObjectId;
-            if (!skipBinding) name.reset(static_cast<OidVarbind*>(element.release()));
-        } else {
-            if (!skipBinding) packet.Add(new VbPair(name.release(), element.release()));
-            skipBinding = false;
-        }
-        nameExpected = !nameExpected;
+    long ignored = 0;  // neither a binding's length nor its value's tag is used
+    while (decodeHeader(cursor, end, &ignored)) {
+        long nameType = 0;
+        std::unique_ptr<Varbind> name = decodeElement(cursor, end, &nameType);
+        if (!name) return;
+        std::unique_ptr<Varbind> value = decodeElement(cursor, end, &ignored);
+        if (!value) return;  // a name left without its value is dropped
+        // Tested only now, so that the cursor is past the value of a binding left out.
+        if (nameType != tag::kObjectId) continue;
+        packet.Add(new VbPair(static_cast<OidVarbind*>(name.release()), value.release()));
     }
-    // A name left without its value is dropped with `name`.
 }
 
 }  // namespace
@@ -50,9 +55,7 @@
     const unsigned char* const end = datagram + size;
     long length = 0;
     // The outer SEQUENCE: tag not inspected; a length beyond the datagram rejects it.
-    if (cursor >= end) return;
-    ++cursor;
-    if (!decodeLength(cursor, end, &length) || static_cast<unsigned long>(length) > size) return;
+    if (!decodeHeader(cursor, end, &length) || static_cast<unsigned long>(length) > size) return;
 
     auto packet = std::make_unique<Packet>();
     std::unique_ptr<IntVarbind> version;
@@ -69,16 +72,11 @@
             packet->pdu(pdu.release());
             // The bindings SEQUENCE: tag not inspected; the bindings end L bytes further on,
             // or at the end of the datagram if that comes first.
-            if (cursor < end) {
-                ++cursor;
-                if (decodeLength(cursor, end, &length)) {
-                    const auto remaining = static_cast<unsigned long>(end - cursor);
-                    const unsigned char* listEnd =
-                        cursor + (static_cast<unsigned long>(length) < remaining
-                                      ? static_cast<unsigned long>(length)
-                                      : remaining);
-                    decodeBindings(*packet, cursor, listEnd);
-                }
+            if (decodeHeader(cursor, end, &length)) {
+                const auto remaining = static_cast<unsigned long>(end - cursor);
+                const unsigned char* listEnd =
+                    cursor + std::min(static_cast<unsigned long>(length), remaining);
+                decodeBindings(*packet, cursor, listEnd);
             }
         }
     }
